The test for fingers that move apart while moving together is hard to follow. It works out each finger's position from a spread and a shift that are always the same number, picks the finger with a conditional, and needs a comment to explain that the terms cancel for finger 1. Make the finger paths readable directly, with the same moves and checks, and with failures still naming step and finger.

FingersMovingApartWhileMovingTogetherZoomAndPanInTheSameMoves puts finger 1 at (300, 300) and finger 2 at (400, 300). It then makes five steps, and in each step it moves both fingers through an inner loop over id. The x position comes from a conditional on id that subtracts or adds spread, and then shift.x is added. But spread, shift.x and shift.y are all 10.0 * step, so three names stand for one number, and spread is declared outside the loop although nothing needs it there. A reader has to do the algebra, or trust the comment, to learn that finger 1 never moves sideways.

The paths themselves are simple. In step 1 the present expression gives finger 1 an x of 300 - 10 + 10, which is 300, and finger 2 an x of 400 + 10 + 10, which is 420, both at y = 310. In step 5 it gives (300, 350) and (500, 350). Writing the moves as (300, y) and (400 + 20.0 * step, y), with y = 300 + 10.0 * step, gives exactly the same points. All these values are whole numbers that a double holds exactly, so rounding cannot make a difference. The stage therefore receives the same calls in the same order, finger 1 before finger 2.

Once the inner loop is gone, the part that both fingers share is the check: clear reports, make one move, and require exactly one zoom report and one pan report. I put that in a helper on ZoomAndPanTest, next to the zoom recognizer it depends on. Writing it out twice in the test would only replace one awkwardness with duplication. Keeping the loop and tidying the conditional would still hide which finger goes where. The clearing has to stay inside the helper, before the move, because otherwise finger 2's check would also count the reports from finger 1.

The one trap is ASSERT_EQ inside a helper: it returns from the helper and not from the test. Today a failed count stops the test at once, and I want to keep that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The step and finger text moves to that wrapper, so a wrong count now gives two messages: one from the helper with the actual size, and one from the test that names the step and the finger. That is slightly more output on failure, but no information is lost.

No check becomes weaker: both counts must still be exactly 1 after each of the ten moves. The comment about the cancelling terms describes an expression that no longer exists, so it has to be replaced. The new comment still says that the movement is a shift combined with a spread, because that is why both recognizers must report, and it keeps the step 1 positions as a worked example. No new test is needed, since this one already pins down the behaviour.

@@ -144,6 +144,15 @@
     zoom = std::make_shared<ZoomGesture>(target);
     record(*zoom);
   }
+  // Makes one move of one finger, which has to produce exactly one zoom report and one pan report.
+  // The reports are cleared first, so those of earlier moves do not count. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+  void expectMoveZoomsAndPansOnce(double x, double y, int id) {
+    reports.clear();
+    stage->pointerMove(x, y, id);
+    ASSERT_EQ(of(GestureEvent::GESTURE_ZOOM).size(), 1u);
+    ASSERT_EQ(of(GestureEvent::GESTURE_PAN).size(), 1u);
+  }
   std::shared_ptr<ZoomGesture> zoom;
 };
 
@@ -170,22 +179,13 @@
 TEST_F(ZoomAndPanTest, FingersMovingApartWhileMovingTogetherZoomAndPanInTheSameMoves) {
   stage->pointerDown(300, 300, 1);
   stage->pointerDown(400, 300, 2);
-  double spread = 0;
+  // Each step shifts both fingers by 10 across and 10 down and spreads each of them 10 outwards.
+  // Finger 1 therefore moves straight down, while finger 2 also moves 20 across: step 1 puts the
+  // fingers at (300, 310) and (420, 310).
   for (int step = 1; step <= 5; ++step) {
-    Point shift{10.0 * step, 10.0 * step};
-    spread = 10.0 * step;
-    for (int id = 1; id <= 2; ++id) {
-      // Cleared before every single move, so each finger's move has to produce one zoom report and
-      // one pan report by itself.
-      reports.clear();
-      // For finger 1 the spread and the shift cancel out, so it stays at x = 300 and moves down by
-      // 10 a step. Finger 2 gets both and moves 20 across: step 1 puts the fingers at (300, 310)
-      // and (420, 310).
-      double x = (id == 1 ? 300 - spread : 400 + spread) + shift.x;
-      stage->pointerMove(x, 300 + shift.y, id);
-      ASSERT_EQ(of(GestureEvent::GESTURE_ZOOM).size(), 1u) << "step " << step << " finger " << id;
-      ASSERT_EQ(of(GestureEvent::GESTURE_PAN).size(), 1u) << "step " << step << " finger " << id;
-    }
+    double y = 300 + 10.0 * step;
+    ASSERT_NO_FATAL_FAILURE(expectMoveZoomsAndPansOnce(300, y, 1)) << "step " << step << " finger 1";
+    ASSERT_NO_FATAL_FAILURE(expectMoveZoomsAndPansOnce(400 + 20.0 * step, y, 2)) << "step " << step << " finger 2";
   }
 }
 
